The notes at the end of the trace report become unreadable on machines with many CPUs. The silent CPUs are named one by one, and each CPU that lost events gets a line of its own, so a large server can produce hundreds of names and lines. When more than 16 CPUs are silent, show three or more consecutive ones as a range. When more than 16 CPUs lost events, name the 15 with the largest losses, still in CPU order, and sum up the others in one line. With 16 or fewer, each note should read as it does today.

The tail of `Tally::report` writes two kinds of notes about CPUs. The first is a single note that starts with "Silent CPUs:" and appends `cpuText(cpu)` for every entry of `silent`. The second is a loop over `m_losses` that calls `report.note` once per CPU. Neither has any bound, so their length grows directly with the number of CPUs concerned.

That is fine for a handful of CPUs and poor for a large machine. The expected number of CPUs comes from the trace: the tracedat importer, for example, passes the count from its header, limited only by `MOST_CPUS`. A short trace on a big server easily leaves most CPUs without an event. A trace whose buffers were too small probably loses events on nearly all CPUs at once. In both cases the notes bury the facts they are meant to point out.

The two notes need different treatment, because they carry different information. A silent CPU has nothing but its number, so consecutive numbers fold into a range without losing anything. A loss has a count per CPU, and those counts rarely match, so ranges would not help there. What a reader wants from the losses is which CPUs are worst and how much the others add up to.

I put one limit, `MOST_NAMED`, in front of both notes and set it to 16. While the number of silent CPUs, or the number of CPUs with losses, is at most 16, the corresponding text is exactly the present one. I considered folding ranges from the first run of three, but that would change the wording of small reports that are already easy to read, and anything that compares those texts would see a difference for no gain. The two numbers are checked separately, so many silent CPUs do not shorten a short list of losses.

For the silent CPUs, `silentText` walks over the ascending numbers and looks for the end of the run that begins at `first`. Beyond the limit, a run of three or more is written as its first and last CPU with a hyphen between them. A run of two stays as two names, since a range would save nothing. When no range is written, `last` falls back to `first`, so the walk advances by one CPU and none is skipped.

Take a trace that expects 128 CPUs and has events only on CPU0 to CPU3. The present lines write "Silent CPUs:" followed by 124 names, from CPU4 to CPU127. The new lines write "Silent CPUs: CPU4-CPU127". If CPU10 also had events, 123 CPUs would be silent and the note would read "Silent CPUs: CPU4-CPU9 CPU11-CPU127". With only CPU1 and CPU3 silent, it remains "Silent CPUs: CPU1 CPU3" under both.

For the losses, `noteLosses` copies the map into a vector of pairs. Beyond the limit it sorts that vector by count, largest first, and then takes entries off the back until 15 are left, adding up what it takes. The 15 that remain are sorted by CPU again, because the present notes come in CPU order and a reader who scans for a CPU number should not have to learn a second order. The summary follows them.

Keeping 15 rather than 16 is deliberate. The summary then takes the sixteenth note, so the total never exceeds 16, and it always stands for at least two CPUs. With 17 CPUs, 15 are named and two are summed up. That avoids replacing a single precise line with a vaguer one, and it also means the plural in "other CPUs" is always right.

As an example, let CPU0 to CPU19 each lose one event more than their number, so that CPU0 loses 1 and CPU19 loses 20. The present loop writes 20 notes. The new code names CPU5 to CPU19 with their 6 to 20 events and ends with "Lost on 5 other CPUs: 15 events". The counts in the notes still add up to 210, so nothing disappears from the sum.

Equal losses need a defined outcome, otherwise the choice of named CPUs could depend on the sort implementation. `std::stable_sort` on a vector filled in map order keeps the lower CPU ahead, so among equal counts the higher numbers go into the summary. The second sort compares whole pairs, but the CPU numbers are distinct keys of the map, so the counts never decide the order there.

Both helpers are static functions next to the code they serve rather than members. They need only the list of silent CPUs and the map of losses, which `report` can pass, so the class declaration can stay as it is. The cost is a small copy of the map and at most two sorts when the report is written at the end, which does not matter. One limit remains: if every second CPU is silent there are no runs, so those names are still written singly. I accept that, because dropping names would lose information that the note exists to give.

A test should pin both sides of the limit. With exactly 16 silent CPUs in a row, all 16 names should appear, and with 17 in a row there should be one range. A case beyond the limit with a single CPU, a pair and a longer run covers the three shapes. For the losses, 16 CPUs should give 16 plain notes, and 17 should give 15 plus a summary of 2. One case should use equal counts, so that the tie rule is fixed, and one should check that the named CPUs come in ascending order although their counts do not.

@@ -3,7 +3,8 @@
  * report sections. place gives each event name a lasting index into m_events, which countMapped
  * and countUnknown take. see follows the stamps and CPUs to find the trace's span, the stamps out
  * of order and which CPUs showed up. lose and expectCpus add lost events and the CPUs expected,
- * and report reads it all at the end, listing expected CPUs that never appeared as silent.
+ * and report reads it all at the end, listing expected CPUs that never appeared as silent. Where
+ * more than MOST_NAMED CPUs are silent or lost events, it shortens the notes about them.
  */
 #include "host/kernel_events/tally.h"
 
@@ -12,6 +13,10 @@
 #include "host/kernel_events/table_text.h"
 
 namespace host::kernel_events {
+
+// Up to this many CPUs are named one by one in the notes of the report. The silent CPUs and those
+// that lost events are counted separately.
+constexpr std::size_t MOST_NAMED = 16;
 
 std::size_t Tally::place(std::string_view name) {
     // For a new name the stored index is the current size of m_events, which is the slot that
@@ -59,10 +64,56 @@
     return numbers;
 }
 
+// The note on the silent CPUs, whose numbers ascend: "Silent CPUs: CPU1 CPU3". If there are more than
+// MOST_NAMED, three or more in a row become a range: "Silent CPUs: CPU2 CPU4-CPU127".
+static std::string silentText(const std::vector<std::uint32_t>& silent) {
+    const bool hasRanges = silent.size() > MOST_NAMED;
+    std::string text = "Silent CPUs:";
+    std::size_t first = 0;
+    while (first < silent.size()) {
+        // The run goes on for as long as the numbers are one apart.
+        std::size_t last = first;
+        while (last + 1 < silent.size() && silent[last + 1] == silent[last] + 1) ++last;
+        text += " " + cpuText(silent[first]);
+        // Without a range only the first CPU of the run is written, and the next turn takes the second.
+        if (hasRanges && last - first >= 2)
+            text += "-" + cpuText(silent[last]);
+        else
+            last = first;
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string Tally::text(std::string_view what) const {
     return std::to_string(lines) + " " + std::string(what) + ": " + std::to_string(m_mapped) + " mapped, " +
            std::to_string(m_unknown) + " unknown, " + std::to_string(malformed) + " malformed, " +
            std::to_string(others) + " other, " + std::to_string(m_lost) + " lost";
+}
+
+// Writes a note for each CPU that lost events, in CPU order. If there are more than MOST_NAMED, only
+// those with the largest losses are named, and a last note sums up the others.
+static void noteLosses(emit::Report& report, const std::map<std::uint32_t, std::uint64_t>& losses) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> named(losses.begin(), losses.end());
+    std::size_t others = 0;
+    std::uint64_t othersLost = 0;
+    if (named.size() > MOST_NAMED) {
+        // Of equal losses the lower CPU stays ahead, as in the map.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const auto& one, const auto& other) { return one.second > other.second; });
+        // The sum takes one of the MOST_NAMED notes, so it always stands for two CPUs or more.
+        for (; named.size() >= MOST_NAMED; named.pop_back()) {
+            ++others;
+            othersLost += named.back().second;
+        }
+        // Back to CPU order.
+        std::sort(named.begin(), named.end());
+    }
+    for (const auto& [cpu, count] : named)
+        report.note("Lost on " + cpuText(cpu) + ": " + std::to_string(count) + " events");
+    if (others > 0)
+        report.note("Lost on " + std::to_string(others) + " other CPUs: " + std::to_string(othersLost) +
+                    " events");
 }
 
 // container is advanced once for each of the two sections, so the caller's next id follows them.
@@ -81,14 +132,8 @@
     for (const auto& [item, total] : items) report.row({item, std::to_string(total)});
     report.section({container++, "trace", "Trace Events", ""});
     reportEvents_i(report);
-    if (!silent.empty()) {
-        std::string text = "Silent CPUs:";
-        for (const std::uint32_t cpu : silent) text += " " + cpuText(cpu);
-        report.note(text);
-    }
-    // m_losses is ordered by CPU, so the notes come out in CPU order.
-    for (const auto& [cpu, count] : m_losses)
-        report.note("Lost on " + cpuText(cpu) + ": " + std::to_string(count) + " events");
+    if (!silent.empty()) report.note(silentText(silent));
+    noteLosses(report, m_losses);
 }
 
 // The most frequent first. A name has two rows if only some of its events mean something.
